Collect gets disproportionately slow in crowds. When an object seen by many watchers moves, the time spent on it grows with the square of the number of watchers. When many objects move out of one watcher's sight or are removed before the same Collect, that watcher's list of seen objects is searched again for each of them. A busy square or a mass despawn can therefore stall the tick. The work for changed objects should grow roughly in line with the watchers and objects involved. The events Collect reports, and their order, must stay exactly as they are.

The slow part is RefreshObject, the half of Collect that handles changed objects. It builds _scratchWatchers from o.seenBy, and for an object that is not removed it appends o.home->watchers and _wide. For each entry not refreshed this round it then runs std::find over o.seenBy to learn whether the watcher saw the object before. That is a linear search inside a linear loop over mostly the same watchers, so the cost is quadratic in the size of the crowd.

A small move shows it. Take an object with 1000 watchers in seenBy, the same 1000 in its zone's list, none of them refreshed this round, and all of them still seeing it afterwards. The scratch list has 2000 entries, and every search succeeds after 500.5 comparisons on average. That makes about 1,001,000 pointer comparisons to produce no event at all.

The second cost is on the other side of the record. When a watcher loses the object, SwapRemove(w->seen, &o) searches the watcher's seen list, and it does so once per lost object. Suppose one watcher sees 10,000 objects and all are removed before one Collect, in the reverse of the order in which seen holds them. The searches then take 10,000 + 9,999 + ... + 1 steps, which is about 50 million comparisons for a single watcher.

For the first cost I don't need a search, because seenBy itself already answers the question. I walk seenBy once, stamp each watcher with a value unique to this object, keep those that still see it and report a leave for the others. After that I walk the zone's watchers and the wide ones. A stamped watcher was in seenBy and is already dealt with, and an unstamped one that sees the object is new and enters. In the example this is 1000 sight tests followed by 1000 stamp checks, and still no event.

The watcher already carries a round field, which today means "refreshed in this Collect" and serves to skip such watchers. I can reuse it as the per-object stamp by advancing _round for every object. The skip is only a shortcut: the present comment says that refreshed watchers already know the object, so testing one again finds it in agreement and gives no event. At most it costs one extra sight test per pair, which is cheap next to the search it replaces. With that, Collect no longer needs to set round itself.

For the second cost, RefreshObject stops removing from w->seen and reports only the leave, and Collect takes the lost objects out afterwards. Collect already sorts the new events with leaves first and then by watcher, so after the sort all leaves of one watcher stand together. I gather the objects of such a group into _scratchObjects and remove them from the seen list in one pass. In the mass removal example that is one sort of 10,000 pointers and one walk of the list with a binary search of about 14 steps per item, so a few hundred thousand comparisons instead of 50 million.

An obvious alternative is to store each entry's index in the opposite list, so that removal takes constant time. That needs new fields in the class and careful updating on every swap, and it makes both lists larger. Another is to walk the seen list and repeat the sight test for each object. That reads every object in memory even when only one has left, which is bad for a watcher with a very large view. Comparing pointers against a sorted group avoids both problems.

The common case is a watcher that loses exactly one object, and it should not get worse. For a group of one, the new helper RemoveAll simply calls SwapRemove, which is the same search as today. Larger groups are sorted with std::less, since a plain < between pointers to unrelated objects has no guaranteed order. The extra price is a hash lookup for each leave and one for each watcher that has leaves, which I accept.

The sorted range also contains leaves that come from the watcher pass. Their watcher is either already erased, in which case the lookup fails and the group is skipped, or it has just been refreshed and its seen list no longer holds those objects. In the latter case the removal finds nothing and does no harm. I prefer this to a second sort over only the object events.

The lifetime of removed objects needs care. At present Collect erases a removed object right after RefreshObject, which is safe because the object is already off every seen list. With the removal postponed, an immediate erase would leave dangling pointers in seen, and the lookup by object id would fail too. So the erase has to move behind the cleanup, into a loop of its own over _dirtyObjects, and that list can only be cleared after it. An object with no leave event is erased there as well.

Some comments state rules that no longer hold in that form. The file comment says that both sides of the record must change together, while the rule now is that they agree when Collect returns. The note in RefreshWatcher about why the pointers in seen are still good credits RefreshObject with the cleanup, and that becomes Collect's work. The note above Collect explains the skip by round and has to describe the agreement instead.

Callers should notice nothing but the time. The entry code passes a batch to Collect and gets the same events in the same order, because the sort and its comparison stay as they are. A test should let many watchers see several objects, then remove some and move others out of sight before one Collect, and check for exactly one leave per pair. A further Collect with no changes must give nothing, and moving an object back in must give one enter per watcher, which shows that both lists agree. It is also worth covering a watcher and an object that both move before the same call, and a removed watcher whose objects are removed with it.

@@ -3,13 +3,14 @@
  * or stops seeing which object. Adds, moves and removals change positions at once but only mark
  * the ids as dirty; Collect later turns the marks into events, first for changed watchers, then
  * for changed objects. Sight is recorded twice, in a watcher's seen list and in an object's seenBy
- * list, and both sides must change together. VisibleNow answers from current positions and leaves
- * that record alone.
+ * list, and the two must agree whenever Collect returns. VisibleNow answers from current positions
+ * and leaves that record alone.
  */
 #include "native/tolvane/aoi_space.h"
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace tolvane::aoi {
 
@@ -35,6 +36,19 @@
     if (it == v.end()) return;
     *it = v.back();
     v.pop_back();
+}
+
+// Takes every item of gone out of v in one walk, where SwapRemove would search v anew for each.
+// Reorders gone.
+template <class T>
+void RemoveAll(std::vector<T*>& v, std::vector<T*>& gone) {
+    if (gone.size() == 1) {
+        SwapRemove(v, gone.front());
+        return;
+    }
+    const std::less<T*> less;
+    std::sort(gone.begin(), gone.end(), less);
+    std::erase_if(v, [&](T* item) { return std::binary_search(gone.begin(), gone.end(), item, less); });
 }
 }  // namespace
 
@@ -272,8 +286,7 @@
 void Space::RefreshWatcher(Watcher& w, std::vector<AoiEvent>& out) {
     if (w.removed) {
         // The pointers in seen are still good here: Collect erases objects only after all changed
-        // watchers are done, and RefreshObject first takes a removed object off the remaining seen
-        // lists.
+        // watchers are done, and takes a removed object off the remaining seen lists before that.
         for (Object* o : w.seen) {
             out.push_back({false, w.id, o->id, o->type, o->userData});
             SwapRemove(o->seenBy, &w);
@@ -314,45 +327,43 @@
     w.seen.swap(_scratchObjects);
 }
 
-// Brings the watchers that saw or may now see one changed object up to date with it. Watchers
-// refreshed this round already know it.
+// Brings the watchers that saw or may now see one changed object up to date with it. A watcher that
+// lost it keeps it in seen for the moment; Collect takes it out there.
 void Space::RefreshObject(Object& o, std::vector<AoiEvent>& out) {
-    // Works on a copy, because the loop changes seenBy. A watcher can be listed twice, from seenBy
-    // and from the zone; its second turn finds before equal to now and adds no event.
-    _scratchWatchers.assign(o.seenBy.begin(), o.seenBy.end());
-    if (!o.removed) {
-        _scratchWatchers.insert(_scratchWatchers.end(), o.home->watchers.begin(), o.home->watchers.end());
-        _scratchWatchers.insert(_scratchWatchers.end(), _wide.begin(), _wide.end());
-    }
+    // The stamp, new for each object, tells the watchers that were in seenBy from the others.
+    // Watchers refreshed by this Collect already agree with the object and give no event.
+    const uint64_t turn = ++_round;
+    size_t kept = 0;
+    for (Watcher* w : o.seenBy) {
+        w->round = turn;
+        if (!o.removed && Sees(*w, o))
+            o.seenBy[kept++] = w;
+        else
+            out.push_back({false, w->id, o.id, o.type, o.userData});
+    }
+    o.seenBy.resize(kept);
+    if (o.removed) return;
+    _scratchWatchers.assign(o.home->watchers.begin(), o.home->watchers.end());
+    _scratchWatchers.insert(_scratchWatchers.end(), _wide.begin(), _wide.end());
     for (Watcher* w : _scratchWatchers) {
-        if (w->round == _round) continue;
-        const bool before = std::find(o.seenBy.begin(), o.seenBy.end(), w) != o.seenBy.end();
-        const bool now = !o.removed && Sees(*w, o);
-        if (before == now) continue;
-        if (now) {
-            o.seenBy.push_back(w);
-            w->seen.push_back(&o);
-        } else {
-            SwapRemove(o.seenBy, w);
-            SwapRemove(w->seen, &o);
-        }
-        out.push_back({now, w->id, o.id, o.type, o.userData});
+        if (w->round == turn || !Sees(*w, o)) continue;
+        o.seenBy.push_back(w);
+        w->seen.push_back(&o);
+        out.push_back({true, w->id, o.id, o.type, o.userData});
     }
 }
 
 // Watchers go first so that new and moved ones are indexed before RefreshObject reads the zone
-// lists. Stamping them with the round makes the object pass skip them, so a pair whose two sides
+// lists. The object pass then finds those watchers up to date, so a pair whose two sides
 // both moved yields at most one event. Only the end state counts: an object that left and came
 // back between two calls causes none.
 void Space::Collect(std::vector<AoiEvent>& out) {
     const size_t first = out.size();
-    ++_round;
     for (int id : _dirtyWatchers) {
         auto it = _watchers.find(id);
         if (it == _watchers.end()) continue;
         Watcher& w = it->second;
         w.dirty = false;
-        w.round = _round;
         RefreshWatcher(w, out);
         if (w.removed) _watchers.erase(it);
     }
@@ -363,14 +374,28 @@
         Object& o = it->second;
         o.dirty = false;
         RefreshObject(o, out);
-        if (o.removed) _objects.erase(it);
-    }
-    _dirtyObjects.clear();
+    }
     std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), [](const AoiEvent& a, const AoiEvent& b) {
         if (a.enter != b.enter) return !a.enter;
         if (a.watcher != b.watcher) return a.watcher < b.watcher;
         return a.object < b.object;
     });
+    // The leaves of one watcher now stand together, so its seen list is cleaned in one go. For
+    // leaves from the watcher pass, the watcher is gone or its list is right already.
+    for (size_t i = first; i < out.size() && !out[i].enter;) {
+        const int id = out[i].watcher;
+        _scratchObjects.clear();
+        for (; i < out.size() && !out[i].enter && out[i].watcher == id; ++i)
+            _scratchObjects.push_back(&_objects.find(out[i].object)->second);
+        auto it = _watchers.find(id);
+        if (it != _watchers.end()) RemoveAll(it->second.seen, _scratchObjects);
+    }
+    // Only now is no seen list left that points at a removed object.
+    for (int id : _dirtyObjects) {
+        auto it = _objects.find(id);
+        if (it != _objects.end() && it->second.removed) _objects.erase(it);
+    }
+    _dirtyObjects.clear();
 }
 
 bool Space::VisibleNow(int watcher, std::vector<ObjectInfo>& out) const {
